When a thread ends while some of its posts still wait for room in another thread's full queue, each gets a single immediate try and is otherwise lost, even if that queue would have room moments later. Give the target a short, bounded time to make room first, keeping the posts in order. Such a thread may end up to about 100 ms later. Posts that still fail are reported as lost, as today.

The destructor of CWaitingPosts is the last chance for posts that a full queue refused. Today it stops the timer, then walks the list once. Each post gets one PostThreadMessage call, and a refusal leads straight to ReportLost and pop_front. The loop never asks why the post was refused, so a queue that is full for a moment is treated like a thread that has gone. The purpose of holding posts is not to lose them to a full queue, and the end of the thread is where that fails.

I want the loop to wait and try again when the failure is ERROR_NOT_ENOUGH_QUOTA. The timer cannot do this, because its callback captures this and it has to be off the event loop before the members go. A plain Sleep of RETRY_MS between tries is enough, since the thread has nothing else to do here. After a wait I retry the same front post, so nothing behind it overtakes it. The other option would be to leave the full queue's post aside and go on with the rest, but that would give up the order for little gain.

The wait has to be bounded, because another thread may be joining this one. If that thread is also the target, it takes no messages meanwhile and the wait is wasted. I therefore allow ten waits for the whole list, not per post. RETRY_MS is 10, so that is about 100 ms in total, plus scheduling. Once the waits are used up, every remaining post still gets its one try, exactly as now. I count waits instead of computing a deadline, because the count ends the loop whatever the clock does. Under a test clock, Sleep moves the clock on and returns at once, so a test does not spend the time for real.

Two failures should not wait. Any error other than a full queue, such as a target thread that has ended, is reported at once. A post to the ending thread itself is also reported at once, because nothing takes messages from that queue any more.

Take three posts to a thread whose queue is full and gets room for all of them after 25 ms. Under the present lines all three tries fail immediately and three losses are reported. With the waits, the first post is refused at about 0, 10 and 20 ms and accepted at about 30 ms, and the other two follow without a further wait. If the queue never gets room, the first post uses all ten waits and is reported after its eleventh try, then the other two fail once each, so the same three reports appear about 100 ms later. A test should pin down both outcomes, the order of arrival, and that a post to an ended thread causes no wait. The comment in Waiting() speaks of a last try, so it has to mention the wait too.

@@ -31,11 +31,24 @@
         // The timer callback captures this, so it has to leave the event loop before the members
         // go.
         StopTimer();
-        // The thread ends: what still cannot be posted is lost, and said so.
+        // The thread ends: a full queue gets a little time to make room, END_WAITS waits at most for
+        // all posts together, as another thread may be joining this one. What still cannot be posted
+        // is lost, and said so.
+        const DWORD dwThisThread = GetCurrentThreadId();
+        int nWaitsLeft = END_WAITS;
         while (!m_posts.empty()) {
             const CPost& post = m_posts.front();
-            if (!::PostThreadMessage(post.dwThreadId, post.nMsg, post.wParam, post.lParam))
+            if (!::PostThreadMessage(post.dwThreadId, post.nMsg, post.wParam, post.lParam)) {
+                // Only another thread can still make room: nothing empties this thread's own queue now.
+                const bool bMayGetRoom =
+                    GetLastError() == ERROR_NOT_ENOUGH_QUOTA && post.dwThreadId != dwThisThread;
+                if (bMayGetRoom && nWaitsLeft > 0) {
+                    --nWaitsLeft;
+                    Sleep(CHeldPosts::RETRY_MS);
+                    continue;  // the same post again, so that the order stays
+                }
                 ReportLost(post);
+            }
             m_posts.pop_front();
         }
     }
@@ -61,6 +74,9 @@
     }
 
 private:
+    // How many times an ending thread waits RETRY_MS for room in a full queue, over all its posts.
+    static constexpr int END_WAITS = 10;
+
     struct CPost {
         DWORD dwThreadId;
         UINT nMsg;
@@ -143,7 +159,7 @@
 CHeldPosts::CWaitingPosts& CHeldPosts::Waiting()
 {
     // Built on the thread's first use and destroyed when the thread ends, which gives the
-    // remaining posts their last try.
+    // remaining posts their last tries, with a short wait while another thread's queue is full.
     thread_local CWaitingPosts s_waiting;
     return s_waiting;
 }
